The building, sub-wall, roof and room tool bars are walked with their two selected objects in one fixed order, the lower-valued object always first. A fault that shows only when the higher-valued object comes first would pass unnoticed. Cover that order too for all four bars.

Each row of `bars` names a function that makes the two selected objects, and the shared table calls it with 0 and then with 1, inserting and selecting each object as it is made. So the object made for 0 always comes first. For `room`, the first object has `NqROOMA_Floor` and `NqROOMA_Measures` at 0 and the second has both at 1. A bar can show only one state per button, probably taken from one particular object of the selection. If so, a toggle bound to such an attribute always starts from the same state, and the click is tried in one direction only. Writing the opposite value to both objects, and undoing that, is never exercised.

The cheapest way to get the other direction is to reverse the order in which the same objects are made. A small template over `Maker` calls the given function with `1 - which`, so `swapped<room>(0)` gives the room with both attributes at 1 and `swapped<room>(1)` gives the one with both at 0. Under the present rows the order is 0, 1; under the additional rows it is 1, 0. A second set of four hand-written makers would repeat every attribute and could drift from the first. Changing the values inside the existing makers would only exchange one uncovered order for another.

The template argument has to be a plain function because `ClickedBar` stores a function pointer, and an instance of the template converts to that pointer without any change to the shared table. The two objects still differ from each other, so the table's own check that their records differ holds as before. `1 - which` is correct only for 0 and 1, which are the only values the table passes.

The existing rows stay, and the loop applies the same `EXPECT_GT` to the additional ones. Each additional row needs its own name, because that name appears in the failure message and should tell which order failed. The cost is that the walk takes about twice as long.

@@ -64,6 +64,14 @@
                                    NqTAG_END);
 }
 
+// The two objects of `make` (0 and 1) in the other order, so that whichever of them a bar takes
+// its state from holds the other value: a toggle is then clicked from its other state too.
+template <Maker make>
+NqOBJ *swapped(int which)
+{
+    return make(1 - which);
+}
+
 TEST_F(BuildingClicks, EveryClickIsOneUndoStepThatRestoresEveryRecordAndAPressWritesNothing)
 {
     const ClickedBar bars[] = {
@@ -71,6 +79,11 @@
         {"sub-wall", loaded, NqCLID_SUBWALL, NqCLID_SUBWALLTOOLGADGET, subwall},
         {"roof", loaded, NqCLID_ROOF, NqCLID_ROOFTOOLGADGET, roof},
         {"room", loaded, NqCLID_ROOM, NqCLID_ROOMTOOLGADGET, room},
+        // The same objects, the one with the higher values selected first.
+        {"building, swapped", loaded, NqCLID_WALL, NqCLID_WALLTOOLGADGET, swapped<wall>},
+        {"sub-wall, swapped", loaded, NqCLID_SUBWALL, NqCLID_SUBWALLTOOLGADGET, swapped<subwall>},
+        {"roof, swapped", loaded, NqCLID_ROOF, NqCLID_ROOFTOOLGADGET, swapped<roof>},
+        {"room, swapped", loaded, NqCLID_ROOM, NqCLID_ROOMTOOLGADGET, swapped<room>},
     };
     for (const ClickedBar &c : bars) EXPECT_GT(expect_every_click_one_step(c, true), 0) << c.name;
 }
